The tests that drive ImportWriter directly look mostly at success or failure and at how many records end up in the table. Nothing here checks the record count that a successful import reports. Nothing checks the list of shortened texts that a feed import can hand back either. A record's own category and its coordinates are never set in a direct write. The window relies on these results, so a regression would be hard to trace. Please cover them for successful imports, including a feed that delivers fewer records per call than it has room for. Existing checks must stay.

The direct tests of ImportWriter mostly ask two questions: did the call succeed, and how many records are in the table afterwards. The second appendWithProgress call in the table failure test is typical. It sits inside EXPECT_TRUE, so the Outcome is converted to bool and then dropped. The progress numbers and the record count are checked after it, but nothing the Outcome itself says about the import is looked at.

The gap matters because Outcome carries a written member, documented as the records in the table once the import succeeded. A user is probably told that number, or one derived from it. If the writer stored all ChunkSize + 1 records and returned 0 in written, the present call would still pass. ChunkSize is 20000, so a correct outcome there holds 20001.

The fix for that part is to keep the result. I name the outcome whole, assert that it is true as before, and then compare whole.written with ImportWriter::ChunkSize + 1. The batch already spans two chunks, which makes it a good place for this check: a writer that reported only its last chunk would give 1, and one that reported only the first would give 20000. The table holds no records before this call, so the number has one possible meaning.

The second gap is the optional last argument of appendFeed, a list that receives one line per text the table shortens. ImportWriter::cuts makes such lines for a whole batch at once, but appendFeed has to collect them while records arrive piece by piece. That is where a mistake is likely, for instance keeping only the lines of the last piece. A test therefore needs cuts in more than one piece.

Getting several pieces through appendWithProgress would take more than 20000 records. A feed may add fewer records than room allows, so a small feed that returns one record per call reaches the same situation with three. I add a fixture helper, feedOf, which takes a batch and a number of records per call. It could have been a lambda inside the one test, but the index arithmetic would then obscure what that test is about.

feedOf returns a lambda that owns its copy of the batch and its position in it. The feed runs on a worker thread, and owning the data means that the worker shares nothing with the test body. The end of each piece is the smallest of the batch size, next + perCall and next + room, so the helper can neither run past the batch nor exceed the room it is given. It returns More while records remain and Done together with the last piece. With perCall set to 0 it would never finish, so its comment asks for at least 1.

std::min over three values uses the initializer list overload, which is declared in <algorithm>. I include that header explicitly instead of relying on another header to bring it in.

The feed test uses three records. Row 4 has a callsign of "K1ABC", fifteen x's and "yz", which is 22 characters. Row 7 has "W1AW", which fits. Row 9 has a special text of 21 s's. Both long texts belong to fields of 20 characters, so two lines are expected and the middle row must not be named. With one record per call, the two cuts arrive in the first and the third piece.

I compare the collected list with what ImportWriter::cuts returns for the same batch, rather than writing the messages out again. The point here is that collecting by piece and collecting at once agree, in content and in order. The exact wording is probably pinned in a test of cuts itself. A separate check that the list has two entries prevents two empty lists from counting as agreement.

The same test reads the records back. The first must hold the callsign's first 20 characters and an empty Optional field, and the last must hold an empty callsign and 20 s's. That ties the report to what the table really contains. A writer that reported a cut but stored something else would fail here, as would one that stored the pieces in the wrong order. The outcome's written member must be 3, which also covers the count for pieces much smaller than a chunk.

The remaining gap concerns values that belong to a single record. An ImportRecord may carry its own category, and an empty one takes the category of the import. Its coordinates are north and east positive, while the table keeps longitudes west positive. Whole-file imports through the window probably exercise both rules, but a failure there could come from the file reader, the window or the writer. A direct write narrows it down to the writer.

So I append three records under "Police". The first names "Weather" and lies at 42.5 and -71.0, and it must be stored under "Weather" with an RLon of 71.0. The second names no category and lies at -33.87 and 151.21, so it must come back under "Police" with an RLon of -151.21. Using both signs catches a writer that takes the absolute value instead of negating. The third record has neither category nor position and must give "Police", "0" and "0". I compare the coordinates with EXPECT_NEAR and a tolerance of 1e-9, since they pass through text on the way back.

Both new tests need records that the table accepts. The two existing places that build them set the same frequency, 146.52, the same blank modifier and the same date, 22 November 2004. Two more copies would be awkward, so a plainRecord helper holds those three assignments and both existing tests take their records from it. The failure test still overwrites the second record's frequency with a quiet NaN, and the worker test still copies its record r into each chunk, so their inputs keep the same values.

I leave some things out on purpose. The value of written after a stop or a refusal is not asserted, because its description speaks only of a successful import. I also do not assert the progress numbers for a feed in small pieces, since how often progress is told in that case still has to be checked. The new expectations follow from the documented behaviour of ImportWriter and ImportRecord, so they should hold with the program as it stands.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -108,6 +109,30 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form.SortableGrid2, &event);
+    }
+
+    // A record the table accepts as it stands; tests set the fields they are about.
+    static ImportRecord plainRecord()
+    {
+        ImportRecord r;
+        r.hz = 146.52;
+        r.modifier = QStringLiteral(" ");
+        r.rDate = QDateTime(QDate(2004, 11, 22), QTime(0, 0), Qt::UTC);
+        return r;
+    }
+
+    // A feed that hands the batch over perCall records at a time (at least 1), however much room
+    // there is. It owns its copy of the batch, since it is called from the writer's worker thread.
+    static ImportWriter::Feed feedOf(std::vector<ImportRecord> batch, std::size_t perCall)
+    {
+        return [batch = std::move(batch), perCall, next = std::size_t(0)](
+                   std::vector<ImportRecord>& chunk, std::size_t room) mutable {
+            const std::size_t end = std::min({batch.size(), next + perCall, next + room});
+            while (next < end)
+                chunk.push_back(batch[next++]);
+            return next < batch.size() ? ImportWriter::FeedState::More
+                                       : ImportWriter::FeedState::Done;
+        };
     }
 
     // Every record of the table by record number, each as the values of the named fields.
@@ -705,12 +730,7 @@
 {
     TFormMain& w = openMain();
     // In the middle of the write: the second record cannot be stored.
-    std::vector<ImportRecord> batch(3);
-    for (ImportRecord& r : batch) {
-        r.hz = 146.52;
-        r.modifier = QStringLiteral(" ");
-        r.rDate = QDateTime(QDate(2004, 11, 22), QTime(0, 0), Qt::UTC);
-    }
+    std::vector<ImportRecord> batch(3, plainRecord());
     batch[1].hz = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(ImportWriter::append(w.table(), batch, QStringLiteral("Police")));
     EXPECT_TRUE(records(w, {"Hz"}).empty());
@@ -745,11 +765,14 @@
     EXPECT_FALSE(w.table().inTransaction());
 
     told.clear();
-    EXPECT_TRUE(
+    const ImportWriter::Outcome whole =
         ImportWriter::appendWithProgress(w.table(), batch, QStringLiteral("Police"), [&](int done) {
             told.push_back(done);
             return true;
-        }));
+        });
+    EXPECT_TRUE(whole);
+    // The outcome counts the records of both chunks, not of the last one alone.
+    EXPECT_EQ(whole.written, ImportWriter::ChunkSize + 1);
     // Reported after the full first chunk and again at the total.
     EXPECT_EQ(told, std::vector<int>({ImportWriter::ChunkSize, ImportWriter::ChunkSize + 1}));
     EXPECT_EQ(records(w, {"Hz"}).size(), batch.size());
@@ -762,10 +785,7 @@
 {
     // Three feeds run with the same table; each must end with no records and no open transaction.
     TFormMain& w = openMain();
-    ImportRecord r;
-    r.hz = 146.52;
-    r.modifier = QStringLiteral(" ");
-    r.rDate = QDateTime(QDate(2004, 11, 22), QTime(0, 0), Qt::UTC);
+    const ImportRecord r = plainRecord();
     // Counted atomically because the feed is called from the worker while the test reads the
     // count.
     std::atomic<int> fed{0};
@@ -831,6 +851,61 @@
     EXPECT_EQ(records(w, {"Hz"}).size(), 2u);
 }
 
+// A feed may hand over fewer records than it has room for: the texts cut are collected over all
+// its pieces, in row order, and the outcome counts every record.
+TEST_F(ImportWindowTest, AFeedInPiecesReportsEveryTextItCuts)
+{
+    TFormMain& w = openMain();
+    std::vector<ImportRecord> batch(3, plainRecord());
+    batch[0].row = 4;
+    batch[0].callsign = QStringLiteral("K1ABC") + QString(15, u'x') + QStringLiteral("yz");
+    // This row fits, so no line names it.
+    batch[1].row = 7;
+    batch[1].callsign = QStringLiteral("W1AW");
+    batch[2].row = 9;
+    batch[2].special = QString(21, u's');
+
+    QStringList cuts;
+    const ImportWriter::Outcome outcome = ImportWriter::appendFeed(
+        w.table(), feedOf(batch, 1), QStringLiteral("Police"), [](int) { return true; }, &cuts);
+    EXPECT_TRUE(outcome) << outcome.status.error.toStdString();
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(cuts.size(), 2);
+    EXPECT_EQ(cuts, ImportWriter::cuts(w.table(), batch, QStringLiteral("Police")));
+
+    // The table holds what the lines say: both long texts end after 20 characters.
+    const auto stored = records(w, {"Callsign", "Optional"});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.begin()->second, QStringList({batch[0].callsign.left(20), QString()}));
+    EXPECT_EQ(std::prev(stored.end())->second, QStringList({QString(), QString(20, u's')}));
+}
+
+// A record that names a category is stored under it; one without takes the import's. Records
+// hold longitudes east positive and the table west positive, so the sign is turned.
+TEST_F(ImportWindowTest, RecordsAreStoredWithTheirOwnCategoryAndPosition)
+{
+    TFormMain& w = openMain();
+    std::vector<ImportRecord> batch(3, plainRecord());
+    batch[0].category = QStringLiteral("Weather");
+    batch[0].lat = 42.5;
+    batch[0].lon = -71.0;
+    batch[1].lat = -33.87;
+    batch[1].lon = 151.21;
+    EXPECT_TRUE(ImportWriter::append(w.table(), batch, QStringLiteral("Police")));
+
+    std::vector<QStringList> stored;
+    for (const auto& entry : records(w, {"Category", "RLat", "RLon"}))
+        stored.push_back(entry.second);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0][0], QStringLiteral("Weather"));
+    EXPECT_NEAR(stored[0][1].toDouble(), 42.5, 1e-9);
+    EXPECT_NEAR(stored[0][2].toDouble(), 71.0, 1e-9);
+    EXPECT_EQ(stored[1][0], QStringLiteral("Police"));
+    EXPECT_NEAR(stored[1][1].toDouble(), -33.87, 1e-9);
+    EXPECT_NEAR(stored[1][2].toDouble(), -151.21, 1e-9);
+    EXPECT_EQ(stored[2], QStringList({"Police", "0", "0"}));
+}
+
 // A faulty row far down, past the first chunk of records, still leaves nothing behind: every
 // faulty row is named and the first is selected.
 TEST_F(ImportWindowTest, AFaultyRowAfterTheFirstChunkTakesEveryRecordBack)
